The column tests check how a column orders two records, but they say nothing about the sort key that is meant to stand in for that order. A wrong byte order, a mishandled sign or a key still offered after a switch to a text kind would pass unnoticed, and records sorted by key would come out in the wrong order. Please cover sort keys: exact bytes for signed numbers, unsigned numbers and digit strings, agreement with the column's own ordering across the every-kind record, and no key for text kinds or the character column.

MInterface offers two ways to order records by a field. IsLess compares two records directly, while GetSortKeyWidth and CopySortKey give a fixed number of bytes whose memcmp order is documented to be the order of IsLess. The present tests exercise the first way in detail, for instance with the Group column and its tab and space pad. The second way has no check, so the promise that ties the two together rests on the header comment alone.

That promise is easy to break without any visible sign. A key that is written in the machine's own byte order still has the right width and still tells different values apart, and it only sorts them wrongly. The same holds for a signed number whose sign bit is left as it is: its negative values land after the positive ones. A caller that sorts by key gets a plausible list in the wrong order, and nothing fails.

Two small helpers seem the right base. SortKeyOf copies one record's key into a buffer of the reported width plus two guard characters and checks that both survive, just as the WriteText test does with its '#' characters. ExpectKeysFollowIsLess compares two keys with std::memcmp and requires the sign of the result to agree with IsLess in both directions. Asking in both directions also covers equal values, because then neither record may be less and the keys must match.

I use std::memcmp rather than the comparison operators of the container, because memcmp is the function that the contract names. The key itself is held as a vector of unsigned char. Expected bytes can then be written as plain numbers, and a failed comparison prints them legibly.

A width of 0 needs care. MTInterface reports 0 for the enumeration and set kinds, yet its CopySortKey does not look at the kind and still writes the bytes of the value when the type has a key. A buffer sized from a width of 0 would therefore be too small for a number column switched to a text kind. SortKeyOf returns an empty key in that case without calling CopySortKey, and the comparison helper then has nothing to compare.

Agreement with IsLess alone is not enough, since a mistake shared by both sides would go unseen. For the number types and the digit strings I therefore pin the exact bytes as well, and I list the cases in ascending order so that IsLess is checked against the order in which I wrote them. Each of these tests treats a single field as the whole record. After MakeRelative the offset is 0, so no extra record type is needed.

For MInt, take -1 and 1. The key of -1 has to be 7F FF FF FF and that of 1 has to be 80 00 00 01, because the sign bit is inverted and the most significant byte comes first. Without the inversion, -1 would become FF FF FF FF and sort after 1. The present tests accept such a key because they never ask for it, whereas the new case fails both on the bytes and on the order.

The values 256 and -256 are there for the byte order. The key of 256 is 80 00 01 00 and the key of 1 is 80 00 00 01. If the bytes were stored lowest first, 256 would sort before 1. The two limits of int32_t give four zero bytes and four FF bytes, so the ends of the range are covered too.

For MULong the interesting neighbours are 2147483647 and 2147483648, whose keys are 7F FF FF FF and 80 00 00 00. An unsigned value must not have its top bit inverted, and if it had, these two would change places. The signed and unsigned cases together pin both branches of that decision.

Digit strings show a different risk. A MStringInt<6> holding 7 has the key "000007" and one holding 42 has "000042", so 7 comes first. Their display texts order the other way round, because "42" sorts before "7". A key built from the display text instead of the stored characters would reverse them, and the expected bytes rule that out.

The kind also matters, because a column can change it at run time. An MInt column puts 9 before 10 by value, but under kEnumeration or kSet it compares the texts, and "10" sorts before "9". The numeric key would then contradict IsLess, so the width has to be 0 for as long as the text kind lasts. Once the kind is kNumber again, the width must be 4 again.

The existing test on the Group column already reverses the order of two records by changing the kind, so it is the natural place to ask the same of a string column. I compare the keys while the tab sorts below the pad, expect no key under kEnumeration, and expect the earlier width once kString is back. I take that width from the column instead of writing a number, because what I want to pin there is that the switch is undone. If the string type offered no key at all, the key comparison would simply be empty.

For breadth I run the every-kind record through the same helper, over all pairs of records with ids 1 to 40, and require a width of 0 from any column of a text kind. Types without a key pass without being compared, which is allowed by the interface. The tests with fixed bytes make sure that the number and digit-string keys are really exercised. The pairs come to 820 with each record also paired with itself, so the cost should be small.

The character column is the example of a type that supplies no key. It must report a width of 0, and CopySortKey must leave the caller's byte alone, which one '#' is enough to show. Nothing in the product code has to change for any of this. The includes gain <cstdint>, <cstring> and the digit-string header, and the opening comment should mention sort keys among the things covered.

@@ -2,17 +2,21 @@
  * Exercises column descriptors that read, write, compare and filter one field in any record of a
  * type. A collector gathers one descriptor per field from a prototype, and each is then made
  * relative to that prototype; only after this step can it be given other records. The tests go on
- * to cover ordering by kind, range and list filters, operands that are kept or read again, and
- * writing into a caller's buffer. Text returned by a column may sit in a buffer shared with other
- * columns, so it has to be used or copied at once.
+ * to cover ordering by kind, the sort keys that stand in for that ordering, range and list
+ * filters, operands that are kept or read again, and writing into a caller's buffer. Text returned
+ * by a column may sit in a buffer shared with other columns, so it has to be used or copied at
+ * once.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "fields/MIntX.h"
+#include "fields/MStringInt.h"
 #include "fields/MTInterface.h"
 #include "fields/MTTimePoint.h"
 #include "support/EveryKindRecord.h"
@@ -20,6 +24,35 @@
 #include "support/TimeTestSupport.h"
 
 namespace {
+
+using SortKey = std::vector<unsigned char>;
+
+// The record's sort key, empty when the column has none. A width of 0 also comes from a column
+// whose kind orders by text, and then there is no key to copy. The two '#' characters act as a
+// guard: nothing may be written beyond the reported width.
+SortKey SortKeyOf(const MInterface& column, const void* record) {
+    const int width = column.GetSortKeyWidth();
+    if (width <= 0) return SortKey();
+    const std::size_t size = static_cast<std::size_t>(width);
+    SortKey key(size + 2, '#');
+    column.CopySortKey(record, key.data());
+    EXPECT_EQ(key[size], '#');
+    EXPECT_EQ(key[size + 1], '#');
+    key.resize(size);
+    return key;
+}
+
+// Where the column has a sort key, memcmp of two keys must give the order of IsLess. Asking in
+// both directions covers equal values too: neither is less, so the keys must be the same.
+void ExpectKeysFollowIsLess(const MInterface& column, const void* a, const void* b) {
+    const SortKey keyA = SortKeyOf(column, a);
+    const SortKey keyB = SortKeyOf(column, b);
+    ASSERT_EQ(keyA.size(), keyB.size());
+    if (keyA.empty()) return;
+    const int order = std::memcmp(keyA.data(), keyB.data(), keyA.size());
+    EXPECT_EQ(order < 0, column.IsLess(a, b));
+    EXPECT_EQ(order > 0, column.IsLess(b, a));
+}
 
 // The enumerators are used as indexes into the collected columns, so they must stay in the order
 // in which the record describes its fields.
@@ -61,6 +94,11 @@
     EXPECT_STREQ(At(kNameColumn).GetTypeName(), "MRPString<24,32,MValAccept>");
     EXPECT_STREQ(At(kFlagColumn).GetTypeName(), "MChar");
     EXPECT_EQ(At(kFlagColumn).GetWidth(), 1);
+    // The character type supplies no sort key: the width is 0 and the copy writes nothing.
+    EXPECT_EQ(At(kFlagColumn).GetSortKeyWidth(), 0);
+    unsigned char untouched = '#';
+    At(kFlagColumn).CopySortKey(rows[0].get(), &untouched);
+    EXPECT_EQ(untouched, '#');
     EXPECT_TRUE(At(kAccountColumn).GetValues().empty());
     EXPECT_EQ(At(kAccountColumn).GetEditMask(), "");
     EXPECT_EQ(At(kAccountColumn).GetSeparator(), 0);
@@ -115,10 +153,16 @@
     // therefore reverses the order of the same two records.
     rows[1]->Group.SetText("AB\t");
     EXPECT_TRUE(At(kGroupColumn).IsLess(abBang, ab));
+    ExpectKeysFollowIsLess(At(kGroupColumn), ab, abBang);
+    const int keyWidth = At(kGroupColumn).GetSortKeyWidth();
     At(kGroupColumn).SetKind(MInterface::kEnumeration);
     EXPECT_TRUE(At(kGroupColumn).IsLess(ab, abBang));
     EXPECT_TRUE(At(kGroupColumn).IsLessText(ab, "AB\t"));
+    // A key of the stored bytes would contradict the order by text, so none is offered until the
+    // kind is set back.
+    EXPECT_EQ(At(kGroupColumn).GetSortKeyWidth(), 0);
     At(kGroupColumn).SetKind(MInterface::kString);
+    EXPECT_EQ(At(kGroupColumn).GetSortKeyWidth(), keyWidth);
     EXPECT_FALSE(At(kGroupColumn).IsLessText(ab, "AB\t"));
 }
 
@@ -245,6 +289,80 @@
         ScopedNow now(LocalCount(2021, 3, 4, 13, 0, 0));
         EXPECT_FALSE(time.IsGreaterText(&row, "n"));
     }
+}
+
+template <class Value>
+struct KeyCase {
+    Value value;
+    SortKey key;
+};
+
+// Checks the exact key of each value and the order of each pair. The cases must be given in
+// ascending order. The field alone serves as the record, so its offset is 0.
+template <class Field, class Value>
+void ExpectAscendingKeys(const std::vector<KeyCase<Value>>& cases) {
+    const Field prototype;
+    MTInterface<Field> column(&prototype);
+    column.MakeRelative(&prototype);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Field lower(cases[i].value);
+        EXPECT_EQ(SortKeyOf(column, &lower), cases[i].key);
+        ExpectKeysFollowIsLess(column, &lower, &lower);
+        for (std::size_t j = i + 1; j < cases.size(); ++j) {
+            const Field higher(cases[j].value);
+            EXPECT_TRUE(column.IsLess(&lower, &higher));
+            ExpectKeysFollowIsLess(column, &lower, &higher);
+        }
+    }
+}
+
+// The most significant byte comes first and the sign bit is inverted, so that negative values sort
+// before the others.
+TEST(MTInterfaceSortKey, SignedNumbers) {
+    ExpectAscendingKeys<MInt, int32_t>({{INT32_MIN, {0x00, 0x00, 0x00, 0x00}},
+                                        {-256, {0x7F, 0xFF, 0xFF, 0x00}},
+                                        {-1, {0x7F, 0xFF, 0xFF, 0xFF}},
+                                        {0, {0x80, 0x00, 0x00, 0x00}},
+                                        {1, {0x80, 0x00, 0x00, 0x01}},
+                                        {256, {0x80, 0x00, 0x01, 0x00}},
+                                        {INT32_MAX, {0xFF, 0xFF, 0xFF, 0xFF}}});
+}
+
+// An unsigned value keeps its top bit: 2147483648 stays above 2147483647.
+TEST(MTInterfaceSortKey, UnsignedNumbers) {
+    ExpectAscendingKeys<MULong, uint32_t>({{0u, {0x00, 0x00, 0x00, 0x00}},
+                                           {256u, {0x00, 0x00, 0x01, 0x00}},
+                                           {2147483647u, {0x7F, 0xFF, 0xFF, 0xFF}},
+                                           {2147483648u, {0x80, 0x00, 0x00, 0x00}},
+                                           {4294967295u, {0xFF, 0xFF, 0xFF, 0xFF}}});
+}
+
+// The key holds the stored characters with their leading zeros. The display texts would sort the
+// other way round, "100000" before "42" before "7".
+TEST(MTInterfaceSortKey, DigitStrings) {
+    ExpectAscendingKeys<MStringInt<6>, const char*>({{"0", {'0', '0', '0', '0', '0', '0'}},
+                                                     {"7", {'0', '0', '0', '0', '0', '7'}},
+                                                     {"42", {'0', '0', '0', '0', '4', '2'}},
+                                                     {"100000", {'1', '0', '0', '0', '0', '0'}}});
+}
+
+TEST(MTInterfaceSortKey, TextKindsOfferNoKey) {
+    const MInt nine(9);
+    const MInt ten(10);
+    MTInterface<MInt> column(&nine);
+    column.MakeRelative(&nine);
+    EXPECT_TRUE(column.IsLess(&nine, &ten));
+    for (const int kind : {MInterface::kEnumeration, MInterface::kSet}) {
+        SCOPED_TRACE(kind);
+        column.SetKind(kind);
+        // As texts "10" sorts before "9", which the key of the number could not express.
+        EXPECT_TRUE(column.IsLess(&ten, &nine));
+        EXPECT_EQ(column.GetSortKeyWidth(), 0);
+    }
+    column.SetKind(MInterface::kNumber);
+    EXPECT_EQ(column.GetSortKeyWidth(), 4);
+    ExpectKeysFollowIsLess(column, &nine, &ten);
 }
 
 // What a column writes is the text it gives, for every value type, when it fits the room; a text
@@ -279,6 +397,32 @@
     }
 }
 
+// A value type may do without a sort key, but one that it offers must follow IsLess.
+TEST(MTInterfaceSortKey, KeysFollowIsLessForEveryValueType) {
+    EveryKindRecord prototype;
+    ColumnCollector collector;
+    DescribeFields(prototype, collector);
+    for (auto& column : collector.columns) column->MakeRelative(&prototype);
+    ASSERT_EQ(collector.columns.size(), 17u);
+    for (const auto& column : collector.columns) {
+        SCOPED_TRACE(column->GetTypeName());
+        const int kind = column->GetKind();
+        if (kind == MInterface::kEnumeration || kind == MInterface::kSet) {
+            EXPECT_EQ(column->GetSortKeyWidth(), 0);
+        }
+    }
+    for (int a = 1; a <= 40; ++a) {
+        const EveryKindRecord first = MakeEveryKindRecord(a);
+        for (int b = a; b <= 40; ++b) {
+            const EveryKindRecord second = MakeEveryKindRecord(b);
+            for (const auto& column : collector.columns) {
+                SCOPED_TRACE(column->GetTypeName());
+                ExpectKeysFollowIsLess(*column, &first, &second);
+            }
+        }
+    }
+}
+
 TEST(MInterface, AddValuesAndTextProperties) {
     TestHeader header;
     MTInterface<MChar> column(&header.Flag);
